DecodePicture treats the encoded data as one unbroken stream of pixels and ignores the row length stored in the PCX header. When that row length is greater than the picture width, the padding bytes after each row are decoded as pixels. Every later row is then shifted sideways, the end of the picture is lost, and no fault is reported. Pictures with padded rows should decode to exactly their own pixels, including when a run crosses from pixels into padding or into the next row. Pictures whose header row length is equal to or below the width must decode as they do today.

The present loop in DecodePicture has no notion of a row. It computes `pixels` as width times height, reads one run after another, and writes each run at `target + out` until `out` reaches `pixels`. That is correct only when the encoded data holds exactly `width` bytes per row.

PCX does not promise that. The header has a field for the number of bytes each stored row takes, a 16-bit word at byte 66, and the format expects that number to be even. A picture 13 pixels wide is therefore normally stored with 14 bytes per row, and some writers round further. The extra bytes are padding with no defined content. The loop never consults the field, so it copies the padding into the picture.

A small example shows the damage. Take a 3 x 2 picture with a header row length of 4 and the encoded bytes 1, 2, 3, 0, 4, 5, 6, 0. The present loop needs six pixels, so it takes the first six bytes and produces 1 2 3 in the first row and 0 4 5 in the second. Pixel 6 is lost, the second row is shifted by one, and the function returns true. With the row length respected, the rows become 1 2 3 and 4 5 6.

The silent success is the worst part. A larger picture comes out slanted, because each row starts one padding width later than the row before it, and nothing tells whoever supplied the file what is wrong. The program's own calls ask for 320 x 200 or 640 x 400 pictures, whose even widths need no padding, so the current data files are probably unaffected. Their header row lengths still deserve a check, because a larger value there now has an effect. The decoder accepts any size that its caller names, though, and an art tool that rounds rows to a larger multiple would trigger the problem even at those widths.

The simplest idea is to decode the whole padded picture into a temporary buffer and then copy each row's pixels out of it. I don't want that, because the buffer size would come from a header field and the function currently writes straight into the caller's memory. The other simple idea is to read runs for one row, clip at the row's end and throw away the rest of the run. That breaks files whose runs continue into the next row, and the present loop decodes those correctly when there is no padding.

So the state that has to survive between rows is the unfinished run. I keep it in a small `PixelRun` with the bytes left and their value. `ReadRun` reads the next one, with the same rule as now: a byte at or above `pcx::kRunFlag` carries a count and is followed by its value, and a smaller byte is a single pixel. `ExpandBytes` then delivers a requested number of bytes, taking from the current run first and reading another when it is used up. With a null target it only consumes the bytes, which is what padding needs.

Runs that mix pixels and padding then need no special case. If the first row of the 3 x 2 example is all 7 and so is its padding byte, a writer may encode it as 0xC4, 0x07, a run of four. The present loop writes all four bytes, so the second row begins with a stray 7. The new code writes three of them, keeps one byte in the run, and drops that one as padding before the second row begins.

I drop the padding before each row after the first, instead of after every row. The loop today stops as soon as the last pixel is written and doesn't care what follows. Dropping padding after the last row would demand bytes that carry no picture, and a file that omits them would become a fault for no benefit. A run that reaches beyond the last pixel is still harmless, because `ExpandBytes` never writes more than the count it is given.

A header row length below the width needs a decision. Such a value can't describe the rows, and zero most likely means that the writer left the field empty. These files decode today as packed rows. Making them a fault would be stricter, but it would reject input that currently works, so `RowPadding` returns 0 for them. It also returns 0 when the row length equals the width. In both cases the sequence of bytes written to `target` is the same as before.

The fault for data that ends early keeps its wording and its meaning. `ReadRun` checks the reader only after both bytes of a run are read, so a run cut off before its value is a fault and never turns into zeros. The pixel count in the message counts picture pixels only. If the 3 x 2 example holds just 1, 2, 3, the message says 3 of 6 pixels, both now and afterwards, although afterwards it is the missing padding byte that reveals the end.

One result does become stricter. The same picture cut down to 1, 2, 3, 0, 4, 5 is accepted today, because six bytes are enough to fill six pixels. Once the padding is recognised, only five pixels are present, so the function returns false and reports 5 of 6. That is the right answer, since the sixth pixel really is missing. The palette is still copied only after all rows are complete, so a failed decode leaves `palette768` untouched.

The loop always ends, even if the row length field holds a nonsensical value such as 65535. Each pass of `ExpandBytes` either uses bytes of the current run or reads more input, and the reader covers only the data before the palette. A large padding therefore runs into the end of the data and becomes the ordinary fault. A run of 0 delivers nothing, and the next pass reads another run.

Tests should pin the padded 3 x 2 picture with literal bytes, the 0xC4 run that covers pixels and padding, and a run that continues through the padding into the next row. They should also cover a last row without its padding, the truncated file with its count of 5 of 6, and header row lengths of zero and of exactly the width, which must give the same pixels as each other. The field's position goes into a constant beside this code, because only the decoder here needs it, and the description at the top should mention the padding.

@@ -1,12 +1,14 @@
 /*
  * Decodes run-length pictures and keeps all sprite pixels in one static store. DecodePicture
  * checks the header's size against the size wanted, then expands runs from the bytes between
- * header and trailing palette. LoadPicture reads the file and stops the program on any fault.
+ * header and trailing palette, row by row, and drops the padding bytes that the header's row
+ * length puts between rows. LoadPicture reads the file and stops the program on any fault.
  * CutSprite copies a rectangle out of a 320-wide sheet and MirrorSprite reverses rows; both take
  * space from the store, which ResetSpriteStore empties.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +25,57 @@
 alignas(16) uint8_t spriteStore[kSpriteStoreBytes];
 size_t spriteStoreUsed = 0;
 
+// Where the picture header keeps the number of bytes each stored row takes, padding included.
+constexpr size_t kRowBytesAt = 66;
+
 uint16_t HeaderWord(const uint8_t* file, size_t at) {
   return static_cast<uint16_t>(file[at] | (file[at + 1] << 8));
+}
+
+// The bytes stored after the pixels of each row: a row 13 pixels wide usually takes 14 bytes. A row
+// length below the width (0 when the writer left it out) cannot be right, so such rows are taken
+// as packed.
+size_t RowPadding(const uint8_t* file, int width) {
+  const int rowBytes = HeaderWord(file, kRowBytesAt);
+  return rowBytes > width ? static_cast<size_t>(rowBytes - width) : 0;
+}
+
+// The run being expanded. It outlives a row, since a run may go on into the padding or the next
+// row.
+struct PixelRun {
+  uint32_t left = 0;
+  uint8_t value = 0;
+};
+
+// Reads the next run; false when the encoded data ends first.
+bool ReadRun(MemReader& in, PixelRun& run) {
+  const uint8_t b = ReadU8(in);
+  run.left = 1;
+  run.value = b;
+  // A byte at or above the flag starts a run: its excess over the flag is the count, and the
+  // next byte is the value. A smaller byte is one pixel of that value.
+  if (b >= pcx::kRunFlag) {
+    run.left = b - pcx::kRunFlag;  // a run of 0 writes nothing
+    run.value = ReadU8(in);
+  }
+  // Checked after both bytes are read, so a run cut off at the end is a fault rather than a run
+  // of 0s.
+  return ReaderOk(in);
+}
+
+// Expands the next count bytes into target, or drops them when target is null. Returns how many
+// there were: fewer than count only when the encoded data ends early.
+size_t ExpandBytes(MemReader& in, PixelRun& run, uint8_t* target, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    if (run.left == 0 && !ReadRun(in, run)) break;
+    // The part of the run beyond count stays in run for the next call.
+    const size_t part = std::min<size_t>(run.left, count - done);
+    if (target) memset(target + done, run.value, part);
+    run.left -= static_cast<uint32_t>(part);
+    done += part;
+  }
+  return done;
 }
 
 }  // namespace
@@ -45,6 +96,7 @@
              height);
     return false;
   }
+  const size_t padding = RowPadding(file, width);
   // The palette is the last kPaletteBytes, so the reader is limited to the bytes before it and can
   // never decode palette bytes as pixels.
   const size_t paletteAt = size - pcx::kPaletteBytes;
@@ -52,26 +104,18 @@
                             "encoded data ends before the picture is complete");
   const size_t pixels = static_cast<size_t>(width) * height;
   size_t out = 0;
-  while (out < pixels) {
-    const uint8_t b = ReadU8(in);
-    uint32_t count = 1;
-    uint8_t value = b;
-    // A byte at or above the flag starts a run: its excess over the flag is the count, and the
-    // next byte is the value. A smaller byte is one pixel of that value.
-    if (b >= pcx::kRunFlag) {
-      count = b - pcx::kRunFlag;  // a run of 0 writes nothing
-      value = ReadU8(in);
-    }
-    // Checked after both bytes are read, so a run cut off at the end is a fault rather than a run
-    // of 0s.
-    if (!ReaderOk(in)) {
+  const size_t rowPixels = static_cast<size_t>(width);
+  PixelRun run;
+  for (int y = 0; y < height; ++y) {
+    // Padding is dropped before the next row, so the last row may come without it.
+    const bool atRow = y == 0 || ExpandBytes(in, run, nullptr, padding) == padding;
+    // At most rowPixels are written per row, so target is never overrun.
+    const size_t done = atRow ? ExpandBytes(in, run, target + out, rowPixels) : 0;
+    out += done;
+    if (done < rowPixels) {
       SetFault(fault, "%s (%zu of %zu pixels)", in.fault, out, pixels);
       return false;
     }
-    // A run longer than the pixels left is clipped, so target is never overrun.
-    if (count > pixels - out) count = static_cast<uint32_t>(pixels - out);
-    memset(target + out, value, count);
-    out += count;
   }
   if (palette768) memcpy(palette768, file + paletteAt, pcx::kPaletteBytes);
   return true;
